Some text is accepted as something other than what it says. A cam_width of "14.0" passes the range check and is stored as 140, which the screen then shows as 12 whole degrees. Tenths from 14.0 to 25.3 are all misread like this, and "160 deg (stored 160)" is taken although 160 stands for 32 degrees. In the same way, "wheel[1].ramp[2].time" is accepted as ramp point 2. Such widths should be refused, and such a name should be an unknown parameter, because a setting must not silently become a different one. Valid widths and names must keep working.

The stored cam_width has two forms in one number. Up to cam_width_tenths_max, which is 125, it counts tenths of a degree, and above that it holds whole degrees with cam_width_degrees_bit, 0x80, set. In the text, the decimal point tells the forms apart. parse_visible reads that point correctly, but then it puts the result of either branch into v.n, and from there on nothing remembers which form the user wrote.

Take "14.0". The present code calls parse_fixed with one decimal and gets 140. in_range then asks whether 140 lies in 1..125, which it does not, or between cam_width_degrees_bit + cam_width_degrees_min and cam_width_degrees_bit + cam_width_degrees_max, which is 140..253. It does, so the value is accepted, and visible shows it as "12". The user asked for fourteen degrees and gets twelve, without any message. "25.3" is worse, because 253 reads back as 125 degrees.

The misreading covers the tenths from 140 to 253. Numbers such as "13.0" are refused today only by luck, because 130 falls into the gap between the two ranges. So the cause is not a wrong limit in in_range. Its two ranges are right for a stored byte; the number it receives has already lost its meaning.

The simplest cure would be to let parse_visible fail when the tenths exceed 125. I decide against that because parse_value is meant to check syntax only, with in_range judging the value, and "14.0" is well-formed text. The wheel_select case already works that way: "0" parses to -1 and the range check turns it down. Staying with that split also means "12.6" keeps being refused by the range check, as it is now, instead of moving to a syntax error.

So I want a width that its written form cannot store to become a number that no byte can equal. For tenths above 125 I use the negative of the count, so "14.0" gives -140 and "12.6" gives -126. Whole degrees keep the flag bit plus the number, so "13" still gives 141 and "12" still gives 140. From 128 degrees on that sum is 256 or more, which is already outside a byte, so it needs no second trick. The two kinds of out-of-byte number cannot collide, since one is negative and the other is above 255.

With that, in_range needs no new condition. -140 is below both of its ranges and 258, from "130", is above both. I only want a comment there saying why such numbers can arrive, because a negative cam width would otherwise look like a mistake to the next person who reads the check.

The display side has to follow, and the reason is the "(stored N)" suffix. parse_value accepts the suffix when the stored number and the parsed value have the same visible text. Today "14.0 deg (stored 140)" compares "12" with "12" and passes. If visible kept masking its argument down to seven bits, an out-of-byte number could still be shown as some unrelated small width, and the comparison could still succeed by accident.

"160 deg (stored 160)" shows this for whole degrees. The text parses to 128 + 160 = 288, and 288 & 0x7F is 32. The stored 160 is also shown as 32, so the two agree, 160 replaces the parsed value, and in_range accepts it as 32 degrees. When visible turns 288 back into "160", the texts are "32" and "160", and parse_value refuses with "stored 160 shows as 32 deg". The tenths example fails in the same way with "stored 140 shows as 12 deg".

For that reason the conversion in both directions belongs in small helpers that sit together, next to a description of the two extra number ranges. For 0..255, visible_cam_width makes the same choice as the present case in visible, so a byte read from an image is displayed as before. Bytes 126 and 127, which only a file could probably bring, still show as whole degrees, and "126 deg (stored 126)" still parses: the text gives 254, which shows as "126" just as the stored 126 does.

The name parser has the same fault in another form: it accepts text as something it does not say. parse_item walks over the two prefixes and strips each one that matches, but it goes on to the next after a match. For "wheel[1].ramp[2].time" the first pass strips "wheel[1]." and the second strips "ramp[2].", overwriting both index and group. The result is ramp point 2's time, with the wheel part dropped. The JSON code reads names through this function as well, so the command line is not the only way in.

An item has at most one prefix, so leaving the loop after the first match is enough. The rest, "ramp[2].time", is then looked up among the wheel parameters, matches none of them, and ends in the existing "unknown parameter". The reversed order, "ramp[2].wheel[1].name", already fails, because the wheel prefix has been tried before the ramp prefix is stripped. I see no need to split the loop into two branches, since the index checks inside it are fine.

A test should pin the boundaries. "12.5" gives 125 and "12" gives 140, both in range, while "12.6", "14.0", "25.3" and "130" parse but are out of range. The two suffix examples must fail in parse_value, and "126 deg (stored 126)" must still parse to 126. A loop over the bytes 0..255 that formats each cam_width and parses it back would guard the round trip. For names, "wheel[1].ramp[2].time" must be unknown, while "wheel[1].cam_width" and "ramp[2].time" still resolve.

@@ -219,6 +219,32 @@
 // The percentage one step of brightness shows.
 constexpr unsigned brightness_step_percent = brightness_percent(brightness_step);
 
+// The text of a cam_width tells its form by the decimal point, but the bare number does not: 140
+// is the stored byte of 12 whole degrees and also the count of tenths in "14.0". A width that its
+// written form cannot store therefore becomes a number no byte can equal: in_range refuses it,
+// and visible_cam_width still gives back the width that was written.
+
+// Tenths up to cam_width_tenths_max are stored as they are: "3.0" gives 30. A greater count is
+// kept negative, so "14.0" gives -140.
+long long cam_width_of_tenths(long long tenths) {
+    return tenths <= cam_width_tenths_max ? tenths : -tenths;
+}
+
+// Whole degrees are stored with the flag bit added: "13" gives cam_width_degrees_bit + 13. From
+// 128 degrees on the sum is above 255 and so outside the byte without further marking.
+long long cam_width_of_degrees(long long degrees) { return cam_width_degrees_bit + degrees; }
+
+// The reverse of the two functions above, for stored bytes and for the numbers outside a byte.
+std::string visible_cam_width(long long n) {
+    if (n < 0) return fixed(-n, 1);
+    if (n > 0xFF) return decimal(n - cam_width_degrees_bit);
+    const auto b = static_cast<unsigned>(n);
+    // A byte above cam_width_tenths_max is whole degrees, shown without a point, and otherwise
+    // the value is tenths. The decimal point in the text is how parse_visible tells the two forms
+    // apart.
+    return cam_width_in_degrees(b) ? decimal(cam_width_degrees(b)) : fixed(n, 1);
+}
+
 // The value as the screen shows it, without unit.
 std::string visible(Item item, const Value& v) {
     switch (item.id) {
@@ -241,12 +267,7 @@
     case ParamId::gap_phase:
     case ParamId::cam_offset:
     case ParamId::sync_phase: return fixed(v.n, 1);
-    case ParamId::cam_width: {
-        const auto b = static_cast<unsigned>(v.n);
-        // A set flag bit chooses whole degrees, shown without a point, and otherwise the value is
-        // tenths. The decimal point in the text is how parse_visible tells the two forms apart.
-        return cam_width_in_degrees(b) ? decimal(cam_width_degrees(b)) : fixed(v.n, 1);
-    }
+    case ParamId::cam_width: return visible_cam_width(v.n);
     case ParamId::ramp_time: return fixed(v.n, 2);
     case ParamId::can_id: {
         char text[16];
@@ -347,12 +368,13 @@
     case ParamId::cam_width:
         // The decimal point tells the form: 3.0 is tenths, 13 whole degrees.
         if (s.find('.') != std::string_view::npos) {
-            ok = parse_fixed(s, 1, v.n);
+            ok = parse_fixed(s, 1, x);
+            // "14.0" is well-formed but too wide for tenths; it parses to a number that in_range
+            // rejects, as "0" does for wheel_select.
+            v.n = cam_width_of_tenths(x);
         } else {
             ok = parse_digits(s, x);
-            // Whole degrees are stored with the flag bit added: "13" stores cam_width_degrees_bit
-            // + 13, while "3.0" stores 30 tenths.
-            v.n = cam_width_degrees_bit + x;
+            v.n = cam_width_of_degrees(x);
         }
         why = "takes degrees with one decimal (tenths form) or whole degrees without a point";
         break;
@@ -499,6 +521,9 @@
             why = "ramp points are numbered 1..99";
             return false;
         }
+        // A name has one prefix at most. Going on would strip a second one and take
+        // "wheel[1].ramp[2].time" for "ramp[2].time".
+        break;
     }
     for (const Param& p : param_table) {
         if (p.group != group || rest != p.name) continue;
@@ -714,7 +739,9 @@
         s = trim(s.substr(0, s.size() - unit.size()));
     if (!parse_visible(item, s, v, why)) return false;
     if (has_stored) {
-        // The stored value must be one the screen shows as the value given.
+        // The stored value must be one the screen shows as the value given. For a cam_width,
+        // "14.0 deg (stored 140)" fails here because 140 shows as 12 deg, and so does
+        // "160 deg (stored 160)" because 160 shows as 32 deg.
         const std::string shown = visible(item, Value{stored, {}});
         if (shown != visible(item, v)) {
             const std::string_view unit = param(item.id).unit;
@@ -749,6 +776,8 @@
                std::all_of(v.name.begin(), v.name.end(),
                            [](char c) { return name_storable(static_cast<unsigned char>(c)); });
     case ParamId::cam_width:
+        // Text whose form cannot store the width arrives as a number outside the byte: "14.0" as
+        // -140, "130" as 258. Neither range below holds such a number.
         return between(v.n, wheel_value_min, cam_width_tenths_max) ||
                between(v.n, cam_width_degrees_bit + cam_width_degrees_min,
                        cam_width_degrees_bit + cam_width_degrees_max);
